The run scanning, copying and drawing code for span pictures spells out the same steps several times. The four-at-a-time scan is written twice, long runs finish their last pixels differently from short ones, and walking the stored runs appears twice in `DrawKeyed` and again in `Expand`. The comment describing `CopyRun` also sits above a different function. A fix to one copy can easily miss another. Please have each of these steps written once, with comments on the functions they describe. Drawn and expanded pixels must stay the same, and unclipped pictures should still avoid per-run clipping arithmetic.

The code does three jobs with runs of pixels: it finds them in a row, copies one of them, and walks the stored ones to put them on a surface. Each job is written more than once, with small differences between the versions. Nothing gives a wrong result today, so this is purely about structure, and the pixels must come out identical.

The scan in `ForEachRun` has two halves. One passes over key pixels and the other over drawn pixels, and both have the same shape: step by four while a test holds for four pixels at once, then step by one while it holds for a single pixel. The bound `x + 4 <= width` is what keeps the eight-byte load inside the row, and it is written in both halves. I want that bound in one place, so I move the stepping into `SkipWhile`, which takes the two tests as arguments, and `ForEachRun` is left to say which tests apply.

The word arithmetic itself stays. `four` still gives a zero lane for each key pixel. Four key pixels means the whole word is zero, and four drawn pixels means the zero-lane test finds nothing. I turn `anyKey` around into `allDrawn`, so that both word tests answer the question `SkipWhile` asks, namely whether the scan may go on.

Take a row of ten pixels in which 3 to 6 are drawn and the rest are key. Today the first word holds a drawn pixel, so the scan goes singly to 3, takes pixels 3 to 6 as one word, stops at 7 and calls `fn(3, 7)`. The remaining three key pixels are passed singly and the loop breaks at 10. With `SkipWhile`, the first call returns 3, the second returns 7, `fn` gets the same pair, and the next call returns 10, which equals `width`. A row that is all key returns `width` at once and never reaches `fn`, as now.

Copying is the second job. `CopyHeadTail` already expresses the idea of a first and a last word that overlap, and `CopyRun` uses it for two to seven pixels. From eight pixels on, `CopyRun` does its own thing: a loop over whole groups of eight, then a separate check for a remainder with its own overlapping move. That is the same idea written by hand, and it exists because there is no eight-pixel word type to hand to `CopyHeadTail`.

I add a small sixteen-byte struct for that purpose. The loop then runs only while more than sixteen pixels are left, and `CopyHeadTail` finishes the rest. After the loop, between eight and sixteen pixels remain, which is exactly the range its comment allows for a word of eight pixels. For 19 pixels, the present code moves pixels 0 to 7, 8 to 15 and then 11 to 18. The new code moves 0 to 7, has 11 left, and moves 8 to 15 and 11 to 18. The moves cover the same places and there are three either way. For 16 pixels both versions need two moves. A run of exactly eight is the one length that costs more, because its head and tail are the same sixteen bytes and are moved twice. I accept that for having one way to finish a run.

I also considered going the other way, with one loop plus remainder templated on the group size and `CopyHeadTail` dropped. It would be shorter still, but it would put a loop and a remainder check into the two to seven pixel cases, which are now two loads and two stores. The comment says a role frame's runs are a few pixels to a few dozen long, so those short cases matter and I keep them as they are. That same comment describes `CopyRun`, including its minimum of one pixel, yet it sits directly above the comment of `CopyHeadTail`. I put it where it belongs, since the next change makes another function depend on that contract.

Drawing is the third job. `DrawKeyed` walks rows and runs in one branch for pictures that are not cut at the sides and again below for those that are. The loops differ only in whether the ends of the run are clamped to `d`. I fold them into one loop with a flag, `cut`, computed once before it. When `cut` is false, `left` and `right` are simply the ends of the run, and when it is true they are clamped and an empty result is skipped. The flag is constant for the whole call, so the test inside the loop is well predicted and the compiler may lift it out altogether.

Always clamping would be simpler again, since it gives the right answer for uncut pictures too. The existing branch exists to spare that work for roles inside the view, though, and I do not want to give that up silently. A walker that takes a callback would keep two tight loops, but it needs the row table, the run list, the surface and the row range passed in, which is more machinery than one boolean.

Suppose a run starts at 3 with length 4 in a picture ten pixels wide. Drawn at `x` = 20 on a wide enough surface, it starts at 23, nothing is cut, and four pixels go to 23 up to 27 in both versions. Drawn at `x` = -5, the run starts at -2 and ends at 2, so `left` becomes 0 and `right` stays 2. Two pixels are copied, starting two pixels into the run. The present expression `left - x - r.x` gives 0 + 5 - 3 = 2, and `left - start` gives 0 + 2 = 2.

`Expand` contains the third walk. After it has made `out` the size of the picture and filled it with the key, putting the runs in is precisely a keyed draw at (0, 0), with nothing cut. I call `DrawKeyed` there instead of keeping a private loop. Every stored run has at least one pixel, because `ForEachRun` reports a run only after finding a drawn pixel, so the minimum of `CopyRun` holds.

There is one side effect to weigh. `DrawKeyed` marks ink on its destination, which the loop in `Expand` does not do, so the generation of `out` moves on once more than before. That is harmless: `Fill` already moves the generation, and callers may rely only on it differing after a write, not on how far it moves. The marks themselves do not last either, because `TrackInk` and `FindInk` still run at the end and `FindInk` looks at every pixel again. For an empty picture, `DrawKeyed` returns early, where the old loop also had nothing to write.

No signature or stored layout changes, so callers in the renderer and the role graphics need nothing. Tests should compare `DrawKeyed` with a keyed `BltFast` for run lengths from 1 to about 33, which crosses the boundaries at 2, 4, 8 and 16, with the picture uncut and cut at the left, the right and both sides. Rows whose width is not a multiple of four, and runs that end at the last pixel, pin the scan. For `Expand`, a test should compare pixels and ink with the source picture, including when the same output surface is reused for pictures of the same size.

@@ -6,6 +6,15 @@
 namespace isora {
 
 namespace {
+
+// The end of the stretch of pixels from x on that pass a test, `width` at most: allFour(x) tells
+// whether the four pixels at x all pass, one(x) whether the pixel at x does.
+template <typename AllFour, typename One>
+int SkipWhile(int x, int width, AllFour&& allFour, One&& one) {
+  while (x + 4 <= width && allFour(x)) x += 4;
+  while (x < width && one(x)) ++x;
+  return x;
+}
 
 // Calls fn(x, end) for each run of pixels other than `key` in a row.
 // Four pixels at a time where they are all key or all drawn, as most of a role frame is.
@@ -17,24 +26,22 @@
     std::memcpy(&v, row + x, 8);
     return v ^ keys;  // a zero lane where the pixel is key
   };
-  auto anyKey = [](uint64_t t) {
-    return ((t - 0x0001000100010001u) & ~t & 0x8000800080008000u) != 0;
+  auto allKey = [&](int x) { return four(x) == 0; };
+  auto allDrawn = [&](int x) {
+    const uint64_t t = four(x);
+    return ((t - 0x0001000100010001u) & ~t & 0x8000800080008000u) == 0;
   };
+  auto isKey = [&](int x) { return row[x] == key; };
+  auto isDrawn = [&](int x) { return row[x] != key; };
   int x = 0;
   while (x < width) {
-    while (x + 4 <= width && four(x) == 0) x += 4;
-    while (x < width && row[x] == key) ++x;
-    if (x == width) break;
-    const int start = x;
-    while (x + 4 <= width && !anyKey(four(x))) x += 4;
-    while (x < width && row[x] != key) ++x;
+    const int start = SkipWhile(x, width, allKey, isKey);
+    if (start == width) break;
+    x = SkipWhile(start, width, allDrawn, isDrawn);
     fn(start, x);
   }
 }
 
-// Copies n (at least 1) pixels between buffers that do not overlap with a few moves of fixed
-// size, the last of them overlapping what the others wrote: a role frame's runs are a few pixels
-// to a few dozen long, and a call to memcpy for each would cost more than the copy itself.
 // Copies n pixels, sizeof(Word) / 2 <= n <= sizeof(Word), as a first and a last word that
 // overlap where n is short of two words; both are read before either is written.
 template <typename Word>
@@ -47,11 +54,19 @@
   std::memcpy(dst + n - kPixels, &tail, sizeof tail);
 }
 
+// The widest word of CopyRun.
+struct EightPixels {
+  uint16_t pixels[8];
+};
+
+// Copies n (at least 1) pixels between buffers that do not overlap with a few moves of fixed
+// size, the last of them overlapping what the others wrote: a role frame's runs are a few pixels
+// to a few dozen long, and a call to memcpy for each would cost more than the copy itself.
 inline void CopyRun(uint16_t* dst, const uint16_t* src, size_t n) {
   if (n >= 8) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) std::memcpy(dst + i, src + i, 16);
-    if (i < n) std::memcpy(dst + n - 8, src + n - 8, 16);
+    // Whole words until 8 to 16 pixels are left.
+    for (; n > 16; n -= 8, dst += 8, src += 8) std::memcpy(dst, src, sizeof(EightPixels));
+    CopyHeadTail<EightPixels>(dst, src, n);
   } else if (n >= 4) {
     CopyHeadTail<uint64_t>(dst, src, n);
   } else if (n >= 2) {
@@ -102,24 +117,21 @@
   const Rect d = Rect{x, y, x + width_, y + height_}.Intersect(dst.Bounds());
   if (d.Empty()) return;
   dst.MarkInk(d);
-  if (d.left == x && d.right == x + width_) {
-    // Nothing cut off at the sides, as for every role inside the view.
-    for (int row = d.top - y; row < d.bottom - y; ++row) {
-      uint16_t* out = dst.Row(row + y) + x;
-      for (uint32_t i = rowRuns_[row]; i < rowRuns_[row + 1]; ++i) {
-        const Run& r = runs_[i];
-        CopyRun(out + r.x, pixels_.data() + r.pixel, r.length);
-      }
-    }
-    return;
-  }
+  // Whether anything is cut off at the sides; nothing is for a role inside the view, and its
+  // runs are copied whole.
+  const bool cut = d.left != x || d.right != x + width_;
   for (int row = d.top - y; row < d.bottom - y; ++row) {
     uint16_t* out = dst.Row(row + y);
     for (uint32_t i = rowRuns_[row]; i < rowRuns_[row + 1]; ++i) {
       const Run& r = runs_[i];
-      const int left = std::max(x + r.x, d.left), right = std::min(x + r.x + r.length, d.right);
-      if (left >= right) continue;
-      CopyRun(out + left, pixels_.data() + r.pixel + (left - x - r.x),
+      const int start = x + r.x;
+      int left = start, right = start + r.length;
+      if (cut) {
+        left = std::max(left, d.left);
+        right = std::min(right, d.right);
+        if (left >= right) continue;
+      }
+      CopyRun(out + left, pixels_.data() + r.pixel + (left - start),
               static_cast<size_t>(right - left));
     }
   }
@@ -129,13 +141,7 @@
   if (out->Width() != width_ || out->Height() != height_ || out->Format() != format_)
     *out = Surface(width_, height_, format_);
   out->Fill(key_);
-  for (int row = 0; row < height_; ++row) {
-    uint16_t* p = out->Row(row);
-    for (uint32_t i = rowRuns_[row]; i < rowRuns_[row + 1]; ++i) {
-      const Run& r = runs_[i];
-      std::memcpy(p + r.x, pixels_.data() + r.pixel, static_cast<size_t>(r.length) * 2);
-    }
-  }
+  DrawKeyed(*out, 0, 0);
   out->SetColorKey(key_);
   out->TrackInk();
   out->FindInk();
